The timed random plasma colour can pick exactly the settings it is meant to replace. When the channels and the darken and brighten flags all come out as they were, nothing changes, and the user waits another full interval for a change that should already have happened.

When there is a channel strength, a timed change should always differ from the settings before it in a channel or a flag, and it should still never be all black. At 8 bits per pixel without a channel strength, one draw stays enough. The menu checks and the dialogs' working copy should be refreshed once per change, with the final values.

When the countdown falls below zero, `Random_Plasma_Colour` draws new settings in a do/while loop. The loop repeats for one reason only: `Random_Colour_Maximum` is not 0 and `colour_blue`, `colour_green` and `colour_red` are all 0. Nothing compares the drawn values with those the settings held before the loop. The loop therefore accepts a draw that reproduces the old settings exactly, and the countdown starts again from `random_colour_interval`.

How often that happens follows from the draws. A channel such as `colour_blue` is `Random_Colour_Maximum` times one random bit, and a flag such as `brighten` is one random bit. Green, red and `darken_red` are probably drawn the same way. Leaving out black, that gives seven colours and sixteen flag combinations, so 112 possible results. If the current settings are one of them, roughly one timed change in 112 does nothing. That is rare for a single change, but a plasma can run for hours, and the user then sees a timer that seems to have skipped a turn.

Take 32 bits per pixel, where the maximum is 127. Suppose the settings hold blue 127, green 0, red 0 and all four flags at 0, and the draw gives the same seven values. Under the present condition blue is not 0, so the loop ends and the plasma keeps its look for another interval. With the new condition the drawn settings equal the ones recorded before the loop, so the loop draws again. If the next draw gives blue 127, green 127, red 0 with the flags still at 0, it is accepted because green differs.

I compare all seven values, not just the three channels. Comparing only the channels would be shorter, but it would reject a draw that keeps the colour and switches `brighten` or one of the darken flags. Such a draw is a real change of settings, and rejecting it would alter the mix of results for no good reason. The old values go into a small local record that is filled just before the loop. They do not need to outlive the call, so no new state has to be reset between runs.

The other obvious approach is to force a difference, for example by flipping one channel when the draw matches. That needs its own rule to avoid ending up black, and it favours whichever channel is flipped. Drawing again reuses the way the loop already handles black. It also terminates in practice: at most one of the 112 results is excluded, so plenty of acceptable ones remain.

The case without a channel strength has to stay as it is. With `Random_Colour_Maximum` at 0 every channel is drawn as 0, and the palette chosen at 8 bits per pixel is the change itself. A comparison of channels and flags says nothing about the palette there, and the existing comment states that one pass is deliberate. The new check therefore returns false for a maximum of 0 before it looks at anything else, so such a call still makes one pass even when the seven values repeat.

The flags in the settings are `int32_t`, and a preset file can probably put values other than 0 and 1 there. A draw only produces 0 or 1. A raw comparison would treat a stored 2 and a drawn 1 as different, although both most likely mean that the flag is on. I therefore reduce each flag to zero or nonzero when I record it. The channels are compared as bytes, since a stored channel that is neither 0 nor the maximum really does differ from anything drawn.

At present `Update_Menu_Checks`, `Snapshot_Plasma_Values` and the countdown restart run inside the loop, so a rejected draw also reaches the menu and the working copy before the next draw replaces it. More draws can now be rejected, so I move these three steps after the loop. The menu and the working copy then receive only the accepted settings, and they are refreshed once per change. The final values match the accepted draw, as they do today, and the function still returns 1.

A test should run many due changes at 32 bits per pixel from a fixed seed. After each one it should check that at least one of the seven values differs from before, that the channels are not all 0, and that the snapshot's colours match the settings. A second test should set 8 bits per pixel with a maximum of 0 and check that the call returns with all channels at 0 and the countdown equal to the interval. Any existing test that replays the random sequence step by step still has to be checked, because a repeated draw now uses up further random numbers.

@@ -1,4 +1,5 @@
-// The timed random plasma colour and the working copy of the plasma values for the dialogs.
+// The timed random plasma colour, which differs from the one before it wherever the channels have
+// a strength, and the working copy of the plasma values for the dialogs.
 #include <cmath>
 
 #include "plasma/plasma.h"
@@ -14,6 +15,35 @@
 
 Plasma_Snapshot_Record Plasma_Snapshot = {35.0, 4, 95, 54, 50, 127, 127, 127, 127, 127, 127, 1};
 
+// What a timed change draws: the three channels and the four flags.
+struct Random_Colour_Choice {
+    uint8_t blue, green, red;
+    bool darken_red, darken_green, darken_blue, brighten;
+};
+
+// The choice the settings hold now. A preset may hold any number in a flag; all but 0 are on.
+static Random_Colour_Choice Current_Colour_Choice() {
+    Random_Colour_Choice choice;
+    choice.blue = Plasma_Settings.colour_blue;
+    choice.green = Plasma_Settings.colour_green;
+    choice.red = Plasma_Settings.colour_red;
+    choice.darken_red = Plasma_Settings.darken_red != 0;
+    choice.darken_green = Plasma_Settings.darken_green != 0;
+    choice.darken_blue = Plasma_Settings.darken_blue != 0;
+    choice.brighten = Plasma_Settings.brighten != 0;
+    return choice;
+}
+
+// Whether the choice just drawn is to be drawn again: it is black, or the same as before.
+static bool Draw_Colour_Again(const Random_Colour_Choice& before) {
+    if (Random_Colour_Maximum == 0) return false;
+    Random_Colour_Choice drawn = Current_Colour_Choice();
+    if (drawn.blue == 0 && drawn.green == 0 && drawn.red == 0) return true;
+    return drawn.blue == before.blue && drawn.green == before.green && drawn.red == before.red &&
+           drawn.darken_red == before.darken_red && drawn.darken_green == before.darken_green &&
+           drawn.darken_blue == before.darken_blue && drawn.brighten == before.brighten;
+}
+
 int Random_Plasma_Colour() {
     if (!(Plasma_Settings.random_colour_interval > 0.0)) return 1;
     if (Random_Colour_Maximum == 0) {
@@ -22,9 +52,11 @@
     }
     Random_Colour_Countdown -= Frame_Time;
     if (Random_Colour_Countdown >= 0.0) return 1;
+    const Random_Colour_Choice before = Current_Colour_Choice();
     // DELIBERATE: with no channel strength (8 bits) the random colour loop makes one pass.
-    // A change never leaves all three channels black. With no channel strength (8 bits per
-    // pixel, where the palette is the change) one pass is all there is.
+    // A change never leaves all three channels black, nor the channels and flags all as they
+    // were. With no channel strength (8 bits per pixel, where the palette is the change) one
+    // pass is all there is.
     do {
         if (Screen_Bpp == 8) Choose_Plasma_Palette();
         Plasma_Settings.colour_blue = (uint8_t)(Random_Colour_Maximum * (Sys_Rand() & 1));
@@ -34,11 +66,10 @@
         Plasma_Settings.darken_green = Sys_Rand() & 1;
         Plasma_Settings.darken_blue = Sys_Rand() & 1;
         Plasma_Settings.brighten = Sys_Rand() & 1;
-        Update_Menu_Checks();
-        Snapshot_Plasma_Values();
-        Random_Colour_Countdown = Plasma_Settings.random_colour_interval;
-    } while (Random_Colour_Maximum != 0 && Plasma_Settings.colour_blue == 0 &&
-             Plasma_Settings.colour_green == 0 && Plasma_Settings.colour_red == 0);
+    } while (Draw_Colour_Again(before));
+    Update_Menu_Checks();
+    Snapshot_Plasma_Values();
+    Random_Colour_Countdown = Plasma_Settings.random_colour_interval;
     return 1;
 }
 
